The JSON writer tests leave several parts of the output unchecked. Special characters are tried only in string values and not in names. No case starts the writer at a deeper indent, closes an object without members, or asks when an object may be started without a name. The lowest integers are missing too, and text outside the Basic Multilingual Plane is not compared as real UTF-8. These cases should be covered with exact expected text, and the current checks should all remain, so that a change in the writer's output is noticed.

These tests exist to fix the exact text that TJsonWriter produces, so their value depends on which calls they make. StringDocument always passes TEXT("s") as the name and only varies the value. The writers in the regions I am changing are created with Create(&Out), so they start at indent level zero. Whole groups of output can therefore change without any of these checks noticing.

Names are the clearest gap. The writer sends identifiers and string values through the same WriteStringValue, so a quote or a backslash in a name is escaped today. Nothing in the string loop says so, though. If someone later wrote identifiers directly, on the assumption that names are always plain words, the loop would still pass while the output stopped being valid JSON.

The cheapest way to close this gap is to use the existing table twice. Each FCase already holds a value and its quoted, escaped form, and that form is just as correct in front of the colon. I let StringDocument take a name as well as a value, and the loop then checks both positions for every case. A second table of names would only repeat the same expectations and could drift away from the first one.

Take the value say "hi" as an example. Under the present lines only the document with the name s is compared, and it ends up with the escaped text after the colon. Under the new lines that comparison stays exactly as it is. A second one expects an opening brace, a line break, a tab, "say \"hi\"" as the name, then a colon, a space, "v", a line break and the closing brace.

The second gap is in the Utf8 helper, which encodes each UTF-16 unit separately. That is correct for é and for 0x65E5, but not for a character that needs a surrogate pair. U+1F9F1 is stored as 0xD83E followed by 0xDDF1, and the present loop turns these units into ED A0 BE and ED B7 B1. Those six bytes are not valid UTF-8, so an honest expected literal could never match.

I make the helper join a high surrogate with the low surrogate that follows it, and then write four bytes. U+1F9F1 becomes F0 9F A7 B1, which is what any UTF-8 reader expects. The new string case places that character between a plain letter and a line break, so it also shows that an escape directly after a pair does not cut the pair in half.

An unpaired surrogate needs a decision. I leave it as three bytes, as it is today, because the helper should not hide a broken pair: if the writer ever lost one half, the bytes would differ from the expected four and the case would fail. The bounds check on Index + 1 keeps the helper from reading past the end when the text finishes on a high surrogate. Units outside the surrogate range take the same branches as before, so the existing expectations are unaffected.

For the layout cases I want a helper that takes the writer calls and returns the finished text. StringDocument and the number loop both create a writer, fill it, close it and convert the result, and the new cases would need the same steps again. Document holds those steps once and takes the calls as a lambda. It also takes the starting depth, with zero as its default, and passes it on to Create.

The number loop uses ASSERT_TRUE on Close at present, while Document uses EXPECT_TRUE, as StringDocument already does. A false result still fails the test in both forms; the difference is that the text is compared as well and the remaining cases still run, which helps when looking for the cause. ASSERT_TRUE could not be used in Document anyway, because it returns without a value and the helper returns a std::string.

An object without members behaves differently from an empty array. WriteArrayEnd checks whether the previous token was the opening bracket and then closes on the same line, but WriteObjectEnd always writes a line terminator first. An empty root object is therefore an opening brace, a line break and a closing brace. I pin this down together with a named empty object that is followed by another member, because that also shows where the comma goes after the closing brace.

The starting depth deserves its own case because its effect is easy to guess wrongly. The first brace is written without any tabs, since no token precedes it, and only the later lines are indented. With a depth of 2, the members of the root object get three tabs and its closing brace gets two. I use an array of objects inside another array of objects for this, so that one expected text covers both the offset and the return from each level. A member after the inner array shows that the indent really comes back to the right level.

CanWriteObjectStartWithoutIdentifier is public, and the unnamed WriteObjectStart relies on it in its own check, so callers may rely on it too. The new case asks it at the root, inside an object, inside an array, and again after each scope ends. Asking again on the way out matters, because an answer based only on the last call would pass on the way in. I do not test the calls that the writer refuses, since they stop the process and would need a different kind of test.

In the number table, the smallest integers are worth having next to -5. The int32 minimum and the int64 minimum have no positive counterpart, so they are the values that fail if formatting ever negates a number first. I write them as the negative maximum minus one, because the plain literal would not have the intended type. I also include -2.5, whose value is exact in binary, so its expected text does not depend on rounding.

All the expected texts use "\n", as the current ones do, which matches the line terminator that the platform header defines. Only the tests change, so the writer behaves as before for everyone who uses it. The new expectations follow from the writer's code as I read it, but I still have to build and run the suite, ideally also with the 16-bit wchar_t setup, because the surrogate handling in Utf8 reads TCHAR units directly.

@@ -1,4 +1,5 @@
-// The JSON writer: its pretty layout, string escaping, number forms and Close.
+// The JSON writer: its pretty layout from any starting depth, the escaping of names and strings,
+// number forms, where an object needs a name, and Close.
 #include "Serialization/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,21 @@
 
 namespace
 {
-	// Encodes each UTF-16 unit on its own into one to three UTF-8 bytes, for example é (0xE9)
-	// gives 0xC3 0xA9 and 0x65E5 gives 0xE6 0x97 0xA5, which are the bytes the string cases
-	// expect.
+	// Encodes UTF-16 as UTF-8, for example é (0xE9) gives 0xC3 0xA9 and 0x65E5 gives 0xE6 0x97
+	// 0xA5. A surrogate pair is joined first and gives four bytes; half a pair gives three bytes of
+	// its own, so a text that lost the other half never equals the whole one.
 	std::string Utf8(const FString& Text)
 	{
+		const auto View = Text.GetStdView();
 		std::string Out;
-		for (const TCHAR Char : Text.GetStdView())
+		for (size_t Index = 0; Index < View.size(); ++Index)
 		{
+			char32_t Char = View[Index];
+			if (Char >= 0xD800 && Char < 0xDC00 && Index + 1 < View.size() && View[Index + 1] >= 0xDC00 && View[Index + 1] < 0xE000)
+			{
+				++Index;
+				Char = 0x10000 + ((Char - 0xD800) << 10) + (char32_t(View[Index]) - 0xDC00);
+			}
 			if (Char < 0x80)
 			{
 				Out.push_back((char)Char);
@@ -21,6 +29,13 @@
 			else if (Char < 0x800)
 			{
 				Out.push_back((char)(0xC0 | (Char >> 6)));
+				Out.push_back((char)(0x80 | (Char & 0x3F)));
+			}
+			else if (Char >= 0x10000)
+			{
+				Out.push_back((char)(0xF0 | (Char >> 18)));
+				Out.push_back((char)(0x80 | ((Char >> 12) & 0x3F)));
+				Out.push_back((char)(0x80 | ((Char >> 6) & 0x3F)));
 				Out.push_back((char)(0x80 | (Char & 0x3F)));
 			}
 			else
@@ -33,19 +48,31 @@
 		return Out;
 	}
 
-	// A document holding one named string, as the writer escapes it.
-	std::string StringDocument(const FString& Value)
+	// The text of a whole document. Fill makes the calls and must end every object and array that
+	// it starts; InitialIndent is the depth the writer starts at.
+	template <typename FillType>
+	std::string Document(const FillType& Fill, int32 InitialIndent = 0)
 	{
 		FString Out;
 		// The writer targets Out, but the text only arrives there when Close is called.
-		TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
-		Writer->WriteObjectStart();
-		Writer->WriteValue(TEXT("s"), Value);
-		Writer->WriteObjectEnd();
+		TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out, InitialIndent);
+		Fill(*Writer);
 		// Close returns true only when every object and array has been ended, so a false result
 		// fails the calling test.
 		EXPECT_TRUE(Writer->Close());
 		return Utf8(Out);
+	}
+
+	// A document holding one named string, with the name and the value as the writer escapes them.
+	std::string StringDocument(const FString& Name, const FString& Value)
+	{
+		return Document(
+		    [&](TJsonWriter<>& Writer)
+		    {
+			    Writer.WriteObjectStart();
+			    Writer.WriteValue(Name, Value);
+			    Writer.WriteObjectEnd();
+		    });
 	}
 } // namespace
 
@@ -96,6 +123,62 @@
 	                     "}");
 }
 
+TEST(JsonWriter, AnObjectWithoutMembersStillClosesOnALineOfItsOwn)
+{
+	const std::string Root = Document(
+	    [](TJsonWriter<>& Writer)
+	    {
+		    Writer.WriteObjectStart();
+		    Writer.WriteObjectEnd();
+	    });
+	EXPECT_EQ(Root, "{\n}");
+
+	const std::string Nested = Document(
+	    [](TJsonWriter<>& Writer)
+	    {
+		    Writer.WriteObjectStart();
+		    Writer.WriteObjectStart(TEXT("none"));
+		    Writer.WriteObjectEnd();
+		    Writer.WriteValue(TEXT("after"), true);
+		    Writer.WriteObjectEnd();
+	    });
+	EXPECT_EQ(Nested, "{\n\t\"none\":\n\t{\n\t},\n\t\"after\": true\n}");
+}
+
+TEST(JsonWriter, AStartingDepthIndentsEveryLineButTheFirst)
+{
+	const std::string Written = Document(
+	    [](TJsonWriter<>& Writer)
+	    {
+		    Writer.WriteObjectStart();
+		    Writer.WriteArrayStart(TEXT("outer"));
+		    Writer.WriteObjectStart();
+		    Writer.WriteArrayStart(TEXT("inner"));
+		    Writer.WriteObjectStart();
+		    Writer.WriteValue(TEXT("n"), 1);
+		    Writer.WriteObjectEnd();
+		    Writer.WriteArrayEnd();
+		    Writer.WriteValue(TEXT("last"), 2);
+		    Writer.WriteObjectEnd();
+		    Writer.WriteArrayEnd();
+		    Writer.WriteObjectEnd();
+	    },
+	    2);
+	// The first brace stands where the caller's text left off, so it gets no tabs.
+	EXPECT_EQ(Written, "{\n"
+	                   "\t\t\t\"outer\": [\n"
+	                   "\t\t\t\t{\n"
+	                   "\t\t\t\t\t\"inner\": [\n"
+	                   "\t\t\t\t\t\t{\n"
+	                   "\t\t\t\t\t\t\t\"n\": 1\n"
+	                   "\t\t\t\t\t\t}\n"
+	                   "\t\t\t\t\t],\n"
+	                   "\t\t\t\t\t\"last\": 2\n"
+	                   "\t\t\t\t}\n"
+	                   "\t\t\t]\n"
+	                   "\t\t}");
+}
+
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlCharactersAndKeepTheRest)
 {
 	struct FCase
@@ -109,12 +192,15 @@
 	    {TEXT("a\nb\tc\rd\be\ff"), "\"a\\nb\\tc\\rd\\be\\ff\""},
 	    {TEXT("\x01\x1f"), "\"\\u0001\\u001f\""},
 	    {TEXT("/Game/T_Rock.T_Rock"), "\"/Game/T_Rock.T_Rock\""},
+	    {TEXT("a\U0001F9F1\n"), "\"a\xf0\x9f\xa7\xb1\\n\""},
 	    {TEXT("~\x7f"), "\"~\x7f\""},
 	    {TEXT("T_Fels_\u00e9\u65e5"), "\"T_Fels_\xc3\xa9\xe6\x97\xa5\""},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(StringDocument(Case.Value), std::string("{\n\t\"s\": ") + Case.Written + "\n}") << Case.Written;
+		EXPECT_EQ(StringDocument(TEXT("s"), Case.Value), std::string("{\n\t\"s\": ") + Case.Written + "\n}") << Case.Written;
+		// A name is escaped just as a value is.
+		EXPECT_EQ(StringDocument(Case.Value, TEXT("v")), std::string("{\n\t") + Case.Written + ": \"v\"\n}") << Case.Written;
 	}
 }
 
@@ -134,20 +220,46 @@
 	    {[](TJsonWriter<>& W) { W.WriteValue(TEXT("v"), 0.1 + 0.2); }, "0.30000000000000004"},
 	    {[](TJsonWriter<>& W) { W.WriteValue(TEXT("v"), 0.1f); }, "0.1"},
 	    {[](TJsonWriter<>& W) { W.WriteValue(TEXT("v"), 1234567.0f); }, "1.23457e+06"},
+	    {[](TJsonWriter<>& W) { W.WriteValue(TEXT("v"), -2.5); }, "-2.5"},
 	    {[](TJsonWriter<>& W) { W.WriteValue(TEXT("v"), int32(-5)); }, "-5"},
+	    {[](TJsonWriter<>& W) { W.WriteValue(TEXT("v"), int32(-2147483647 - 1)); }, "-2147483648"},
+	    {[](TJsonWriter<>& W) { W.WriteValue(TEXT("v"), int64(-9223372036854775807LL - 1)); }, "-9223372036854775808"},
 	    {[](TJsonWriter<>& W) { W.WriteValue(TEXT("v"), int64(9223372036854775807LL)); }, "9223372036854775807"},
 	    {[](TJsonWriter<>& W) { W.WriteValue(TEXT("v"), true); }, "true"},
 	};
 	for (const FCase& Case : Cases)
 	{
-		FString Out;
-		TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
-		Writer->WriteObjectStart();
-		Case.Write(*Writer);
-		Writer->WriteObjectEnd();
-		ASSERT_TRUE(Writer->Close());
-		EXPECT_EQ(Utf8(Out), std::string("{\n\t\"v\": ") + Case.Expected + "\n}");
-	}
+		const std::string Written = Document(
+		    [&Case](TJsonWriter<>& Writer)
+		    {
+			    Writer.WriteObjectStart();
+			    Case.Write(Writer);
+			    Writer.WriteObjectEnd();
+		    });
+		EXPECT_EQ(Written, std::string("{\n\t\"v\": ") + Case.Expected + "\n}");
+	}
+}
+
+TEST(JsonWriter, AnObjectMayGoWithoutANameAtTheRootAndInAnArrayButNotInAnObject)
+{
+	FString Out;
+	TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
+	EXPECT_TRUE(Writer->CanWriteObjectStartWithoutIdentifier());
+	Writer->WriteObjectStart();
+	EXPECT_FALSE(Writer->CanWriteObjectStartWithoutIdentifier());
+	Writer->WriteArrayStart(TEXT("rows"));
+	EXPECT_TRUE(Writer->CanWriteObjectStartWithoutIdentifier());
+	Writer->WriteObjectStart();
+	EXPECT_FALSE(Writer->CanWriteObjectStartWithoutIdentifier());
+
+	// Ending a scope brings back the answer of the one around it.
+	Writer->WriteObjectEnd();
+	EXPECT_TRUE(Writer->CanWriteObjectStartWithoutIdentifier());
+	Writer->WriteArrayEnd();
+	EXPECT_FALSE(Writer->CanWriteObjectStartWithoutIdentifier());
+	Writer->WriteObjectEnd();
+	EXPECT_TRUE(Writer->CanWriteObjectStartWithoutIdentifier());
+	EXPECT_TRUE(Writer->Close());
 }
 
 TEST(JsonWriter, CloseHandsTheTextOverOnlyWhenCalledAndSaysWhetherEverythingWasClosed)
